The expected previews in the JSON preview tests are built with `cut_chars`, which is itself part of the display code. A miscount in it could therefore sit on both sides of a comparison and go unnoticed. The document comparison also tries just six limits, and several checks stop before the interesting part of their value.

Please make the expectations independent of `cut_chars`, and compare the test documents at every limit until past their end. Add exact cases for cuts around keys, numbers and closing brackets, late escapes, deep arrays and objects, and the results of `cut_chars` itself.

The weak point is `expected_preview`. It takes the compact writer's whole text and passes it to `cut_chars`, then adds "…" when `part.cut` is set. But `cut_chars` is declared in the same header as `json_preview`, and the two probably share their idea of what a character is. If that idea were wrong, the expected text and the actual text could be wrong in the same way, and the comparison would still hold.

I want the expected side to count on its own. The file already works with the `qn_json` library, whose `decode_utf8` moves an index past one character at a time. A small helper, `expected_cut`, can call it up to `max_chars` times, stop early at the end of the text, and append the mark exactly when bytes remain. `expected_preview` then becomes that helper applied to `compact(v)`. The compact writer stays the reference for the text, which is right, because the contract of `json_preview` is stated in terms of it.

A worked example shows the counting. For "aé数😀", whose characters take 1, 2, 3 and 4 bytes, a limit of 2 moves the index to 1 and then to 3, so the result is "aé…". A limit of 4 moves it to 10, the size of the text, and no mark is added. Correct display code gives the same answers as the present helper does; what changes is that a miscount in `cut_chars` can no longer supply its own expected value.

The alternative is to write every expected preview by hand. That suits a few chosen values, but it does not scale to a comparison over many limits, and hand-counted long texts are easy to get wrong. I prefer to use both: the computed expectation for breadth, and literals at places where the exact answer is easy to derive. The literals also guard the helper, because it is new code that could have a mistake of its own.

The document loop tries the limits 0, 1, 5, 17, 80 and 120. A preview writer has to be able to stop at any point, for example between the backslash and the letter of an escape, or between a comma and the next element, and six fixed limits meet such points only by luck. Running from 0 to 200 covers all the old limits and every position in between. It only makes sense if each document ends before 200, so I check `char_count(compact(v))` against that bound. A longer document added later then fails clearly instead of being swept only in part. The cost is one compact write per limit, which is small for texts under 200 characters.

The checks at the exact limit use strings, including the CJK one whose quotes bring it to 120 characters. Structure deserves the same precision. The object `{"ké":[12,345]}` has 15 characters, so a limit of 15 must show it whole and 14 must lose only the closing brace. A limit of 13 ends right after 345, 9 ends right after 12, and 4 ends inside the key, just after the two-byte é. Those five literals cover a key, a number and both closing brackets without any helper.

The huge string has a line feed at index 3 and a quote at index 200, but it is previewed only at 120. The opening quote, three letters and the two characters of the escaped line feed make 6, so that preview ends after 114 more letters and never gets to the second escape. At a limit of 300 it does: after those 6 characters come 196 letters, then the two characters of the escaped quote, and then 96 letters, which adds up to 300. I write both results out, so that the escape in the middle of a long run is really checked.

The deep array is checked at 120 characters, which shows nothing but opening brackets. A preview that descends correctly and then loses count on the way back up would pass. The value is 100'001 arrays deep, so its compact text has 200'002 characters. At that limit the whole text must come back, and at 200'001 only the last bracket is replaced by the mark. At 100'002 the cut falls right after the first closing bracket, which is the turning point.

Objects go through keys and colons as well as brackets, so a deep chain of them is worth its own check. Each level opens with `{"k":`, which is five characters, so a limit of 120 shows exactly 24 levels and then the mark. Building the chain follows the same pattern as the arrays, moving the previous value into the next container. Destroying it is safe, because `qn_json` values are documented as never recursing on destruction.

Since `cut_chars` no longer helps to build the expected previews, it needs direct checks of its own at the boundary. The last test uses a limit of 5 on a text of two characters, well under the limit. A table over "aé数😀" with limits 0 to 5 pins `head` and `cut` for each character width, including the exact fit at 4. An empty text at limit 0 must not count as cut, because nothing is left out.

The same table can check `shown_text`, whose contract is the same cut with the mark appended, and `expected_cut`, so that the helper behind the sweep is tied to literals too. I leave ill-formed bytes out of this table. The header describes how `shown_text` counts them but does not say so for `cut_chars`, and a shared table should not assert more than the contract states.

No existing check is dropped or loosened, and the program's code stays as it is. The new expectations all follow from the documented contract: the compact text whole when it fits, otherwise its first `max_chars` characters and "…". If one of them fails, the place to look first is how the preview counts at that boundary, and the limit printed beside the table and sweep checks makes it easy to find.

@@ -25,11 +25,19 @@
   return out;
 }
 
+// The expected cut of a text, counted here one character at a time: cut_chars is under test
+// itself, so it must not make the expected texts.
+std::string expected_cut(std::string_view text, std::size_t max_chars) {
+  std::size_t end = 0;
+  for (std::size_t n = 0; n < max_chars && end < text.size(); ++n) {
+    qn_json::decode_utf8(text, end);
+  }
+  return std::string(text.substr(0, end)) + (end < text.size() ? "…" : "");
+}
+
 // The expected preview, made from the compact writer's whole text.
 std::string expected_preview(const JsonValue& v, std::size_t max_chars) {
-  const std::string full = compact(v);
-  const auto part = cut_chars(full, max_chars);
-  return std::string(part.head) + (part.cut ? "…" : "");
+  return expected_cut(compact(v), max_chars);
 }
 
 TEST(JsonPreview, MatchesTheCompactWriterCutByCharacters) {
@@ -45,7 +53,10 @@
   };
   for (const char* doc : docs) {
     const JsonValue v = json_of(doc);
-    for (std::size_t max : {0u, 1u, 5u, 17u, 80u, 120u}) {
+    // Every limit from nothing to past the end, so that a cut falls at each place of the text.
+    constexpr std::size_t LAST = 200;
+    EXPECT_LT(qn_json::char_count(compact(v)), LAST) << doc;
+    for (std::size_t max = 0; max <= LAST; ++max) {
       EXPECT_EQ(json_preview(v, max), expected_preview(v, max)) << doc << " cut at " << max;
     }
   }
@@ -76,6 +87,21 @@
   }
   EXPECT_EQ(json_preview(JsonValue::string(cjk), 120), "\"" + cjk + "\"");
   EXPECT_EQ(json_preview(JsonValue::string(cjk + "数"), 120), "\"" + cjk + "数…");
+  // The limit is as exact in a key, after a number and at the closing brackets.
+  const JsonValue nested = json_of(R"({"ké":[12,345]})");
+  const struct {
+    std::size_t limit;
+    std::string_view shown;
+  } cuts[] = {
+      {4, R"({"ké…)"},
+      {9, R"({"ké":[12…)"},
+      {13, R"({"ké":[12,345…)"},
+      {14, R"({"ké":[12,345]…)"},
+      {15, R"({"ké":[12,345]})"},
+  };
+  for (const auto& c : cuts) {
+    EXPECT_EQ(json_preview(nested, c.limit), c.shown) << c.limit;
+  }
 }
 
 TEST(JsonPreview, HugeValuesArePreviewedFromTheirStart) {
@@ -86,6 +112,11 @@
   big[200] = '"';
   const JsonValue s = JsonValue::string(big);
   EXPECT_EQ(json_preview(s, 120), expected_preview(s, 120));
+  const std::string start = "\"aaa\\n";
+  EXPECT_EQ(json_preview(s, 120), start + std::string(114, 'a') + "…");
+  // Far enough to reach the second escape.
+  EXPECT_EQ(json_preview(s, 300),
+            start + std::string(196, 'a') + "\\\"" + std::string(96, 'a') + "…");
   const JsonValue n = JsonValue::number("1" + std::string(4u << 20, '0'));
   EXPECT_EQ(json_preview(n, 80), "1" + std::string(79, '0') + "…");
   qn_json::JsonArray items(1'000'000, JsonValue::string("item"));
@@ -107,6 +138,23 @@
     v = JsonValue::array(std::move(a));
   }
   EXPECT_EQ(json_preview(v, 120), std::string(120, '[') + "…");
+  // `deep` holds 100'000 pairs of brackets and the value is one array more: cut after the
+  // first closing bracket, cut before the last one, and whole.
+  EXPECT_EQ(json_preview(v, 100'002), std::string(100'001, '[') + "]…");
+  EXPECT_EQ(json_preview(v, 200'001), "[" + deep + "…");
+  EXPECT_EQ(json_preview(v, 200'002), "[" + deep + "]");
+  // Objects as deep: each level opens with five characters.
+  JsonValue o = JsonValue::object();
+  for (int i = 0; i < 100'000; ++i) {
+    qn_json::JsonObject members;
+    members.insert("k", std::move(o));
+    o = JsonValue::object(std::move(members));
+  }
+  std::string opened;
+  for (int i = 0; i < 24; ++i) {
+    opened += R"({"k":)";
+  }
+  EXPECT_EQ(json_preview(o, 120), opened + "…");
   EXPECT_EQ(json_preview(JsonValue::array(), 120), "[]");
 }
 
@@ -148,4 +196,28 @@
   EXPECT_EQ(part.head, "数据");
 }
 
+// One character of each UTF-8 length, cut at every limit. The expected texts of the preview
+// tests are held to the same table.
+TEST(DisplayCut, GivesTheHeadAndWhetherAnythingWasLeftOut) {
+  const std::string_view text = "aé数😀";
+  const struct {
+    std::size_t limit;
+    std::string_view head;
+    bool cut;
+  } cases[] = {
+      {0, "", true},     {1, "a", true},       {2, "aé", true},
+      {3, "aé数", true}, {4, "aé数😀", false}, {5, "aé数😀", false},
+  };
+  for (const auto& c : cases) {
+    const auto part = cut_chars(text, c.limit);
+    EXPECT_EQ(part.head, c.head) << c.limit;
+    EXPECT_EQ(part.cut, c.cut) << c.limit;
+    const std::string shown = std::string(c.head) + (c.cut ? "…" : "");
+    EXPECT_EQ(shown_text(text, c.limit), shown) << c.limit;
+    EXPECT_EQ(expected_cut(text, c.limit), shown) << c.limit;
+  }
+  // Nothing is left out of an empty text, even at no characters.
+  EXPECT_FALSE(cut_chars("", 0).cut);
+}
+
 } // namespace
